The full-text index tests run some searches in a forked child, and two unexpected endings of that child are misread. An exception thrown there escapes into the test runner, so the child can carry on with tests that belong to the parent. The killed-build test also accepts a crash as if it were the intended kill. Both endings should show up as failures with a clear cause.

`InAChild` forks, calls `body()` and then leaves through `::_exit(0)`. The comment there promises that neither the fixture's destructors nor the rest of the test run again in the child, but that holds only when `body` returns or the process dies inside it. If `body` throws, `::_exit(0)` is skipped and the exception unwinds through the forked copy of the test. Google Test normally catches exceptions from test bodies, so the child would then destroy its copy of the fixture, which shares its temporary folder with the parent, and probably go on to the remaining tests while the parent sits in `waitpid`.

The second weakness is in the killed-build test, which checks only `WIFSIGNALED(status)`. That is true for any fatal signal. If the search in the child crashes with SIGSEGV, the wait status carries signal 11 and the assertion passes, although the build was never killed at the point the test is about. The checks that follow could then pass as well, and a real crash would be hidden. Comparing `WTERMSIG(status)` with `SIGKILL` closes this: 11 fails, 9 passes.

For the exception, I catch it inside the child, print its message to stderr and leave through `::_exit` with a dedicated status. Making the call `noexcept` would be shorter, but it would end the child with SIGABRT, which looks like a signal death and says less about the cause. Catching in each test's lambda would leave the next user of the helper exposed. The catch needs a second, catch-all branch, because a thrown object need not derive from `std::exception`. Printing with `std::fprintf` to stderr suits this exit, since stderr is unbuffered and `::_exit` does not flush stdio buffers.

The status value matters. A Google Test run with failures conventionally exits with 1, so an escaped child that ran on and then finished could also report 1. I use 86 to keep the two apart. With a `VbError` whose description is "errore nel figlio", the present helper lets the exception out of the child; afterwards the child prints that text and `WEXITSTATUS` gives 86. A body that returns still gives status 0, and a body that dies by a signal never reaches the handlers, so the callers' normal expectations hold. A failed fork still leaves `status` at -1.

A small test should pin the helper's new behaviour: throw a `VbError` in the child, require `WIFEXITED`, then compare the exit status with the dedicated value. It needs no fixture, because no index or cache is involved. The signal comparison needs no test of its own, as it is itself a sharper check in the killed-build test. The only other needs are the standard headers for `std::fprintf` and `std::exception`, and a helper comment that describes the exceptional ending.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <exception>
 
 #include "fulltext/FullTextFixture.h"
 #include "platform/base/VbError.h"
@@ -23,14 +26,27 @@
     return names;
 }
 
+// The exit status of a child whose body threw. It isn't 1, which a test run with failures gives.
+constexpr int kThrewInAChild = 86;
+
 // Runs `body` in a child process and answers how the child ended (as waitpid tells it),
-// with its pid in `child`.
+// with its pid in `child`. An exception from `body` is printed and ends the child with
+// kThrewInAChild.
 int InAChild(const std::function<void()>& body, pid_t* child = nullptr) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The child leaves through _exit, so neither the fixture's destructors nor the rest of the
-        // test run a second time in it.
-        body();
+        // test run a second time in it. An exception let through would reach Google Test, and the
+        // child would go on to the tests after this one.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+            ::_exit(kThrewInAChild);
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in the child\n");
+            ::_exit(kThrewInAChild);
+        }
         ::_exit(0);
     }
     // Stays -1 if fork fails, which can't be taken for a normal exit with status 0.
@@ -39,6 +55,12 @@
     if (pid > 0) ::waitpid(pid, &status, 0);
     if (child) *child = pid;
     return status;
+}
+
+TEST(InAChildTest, AnExceptionEndsTheChild) {
+    const int status = InAChild([] { throw VbError(57, "test", "errore nel figlio"); });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kThrewInAChild);
 }
 
 TEST_F(FullTextTest, TwoBuildsAreByteIdentical) {
@@ -141,7 +163,9 @@
         };
         HitCodes(*Open(), "arte");
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    // A crash in the search ends the child by a signal too, but isn't the kill meant here.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     // Passes on an empty folder too; what it rules out is a file under a final name.
     for (const std::string& name : FilesIn(CacheFolder())) EXPECT_NE(name.find(".tmp"), std::string::npos) << name;
     EXPECT_EQ(HitCodes(*Open(), "arte"), (Codes{"101", "102"}));
